The tests in this file reach the derivation of people's and events' `selected` flags only through `SelectCommand`. `DerivePeopleFlags` and `DeriveEventFlags` also promise a returned count, and a current record of 0 when nothing matches. Please test both functions directly under OR and AND, including a stale hand-made mark and a derivation that finds nobody, so that a broken promise shows up at its source.

The tests around both places run a whole command and then look at the result. `GroupsAndNationsThenDerivation` scripts keys, calls `zr::SelectCommand`, and reads the derivation back from `SelectedEvents(d)`, `d.currentEvent` and the shown messages. That covers the path a user takes, but it ties the derivation to the marking list and the message window. The header also declares `DerivePeopleFlags` and `DeriveEventFlags`, which take only a `Dataset`. It says that they rebuild the flags, make the first marked record current or 0 when none is marked, and return how many are selected. Nothing here checks that contract by itself.

I want to call the two functions directly and set the category marks on the dataset. The alternative is more scripted key runs through `SelectCommand`, but each of those would again depend on list navigation, and a failure would not say whether the list, the message or the derivation is wrong. The existing fixture already supplies the dataset, and the header that declares both functions is the one this file tests, so no new include or helper is needed. Each new test fits beside the command test for the same kind of record.

For people I mark faction 2 and vocation 4 and leave a hand-made mark on person 1. Under OR, persons 2 and 3 come in through the faction and 2 and 5 through the vocation, so the function should return 3, select 2, 3 and 5, and make person 2 current. Person 2 matches twice but counts once, and person 1 loses its mark. Switching `peopleOrMode` to false leaves only person 2 and a count of 1. Replacing vocation 4 with vocation 6 then leaves nobody, so the count and `currentPerson` must both be 0.

For events, the interesting part is that a nation can match in either field. The neighbouring test uses nation 6, which finds event 4 through `nation2`. I use nation 5, which event 4 has only as `nation1`, and then nation 1, which event 1 has in both fields and which must still give a count of 1. Finally, group 3 with nation 1 under AND matches no event. At that point `currentEvent` is 1 from the previous step. A derivation that forgot to reset it would still satisfy the neighbouring test, whose last derivation ends with event 4 selected and current, whereas the new expectation of 0 would fail.

One point needs care. When several people match under OR, the order in which the derivation looks at factions and vocations may decide who becomes current. I therefore chose marks for which person 2 is the first match of faction 2 and also of vocation 4, so the test does not fix that order by accident. Every other expectation about a current record has one selected record or none. These are added checks only, so the program and the existing expectations stay as they are.

@@ -223,6 +223,27 @@
   EXPECT_EQ(d.currentVocation, 0);
 }
 
+// The derivation alone, without a list or a message. Persons 2 and 3 are in faction 2, persons 2
+// and 5 in vocation 4, so person 2 matches twice and counts once. Person 1 is marked by hand.
+TEST_F(SelectTest, PeopleFlagsAreRebuiltAndCounted) {
+  d.factions[2].selected = true;
+  d.vocations[4].selected = true;
+  d.Person(1).selected = true;
+  EXPECT_EQ(zr::DerivePeopleFlags(d), 3);
+  EXPECT_EQ(SelectedPeople(d), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(d.currentPerson, 2);
+
+  d.peopleOrMode = false;
+  EXPECT_EQ(zr::DerivePeopleFlags(d), 1);
+  EXPECT_EQ(SelectedPeople(d), std::vector<int>{2});
+
+  d.vocations[4].selected = false;
+  d.vocations[6].selected = true;  // nobody in faction 2 has it
+  EXPECT_EQ(zr::DerivePeopleFlags(d), 0);
+  EXPECT_TRUE(SelectedPeople(d).empty());
+  EXPECT_EQ(d.currentPerson, 0);
+}
+
 // The mark on group 2 outlives the first command and takes part in the second. Under AND with
 // nation 6 it leaves event 4, whose nation2 is 6, and drops event 2, whose nations are 3 and 4.
 TEST_F(SelectTest, GroupsAndNationsThenDerivation) {
@@ -241,6 +262,27 @@
   EXPECT_EQ(d.currentNation, 0);
   EXPECT_EQ(ShownMessages(app.term),
             (Messages{"1 items selected", "2 events selected.", "1 items selected", "1 events selected."}));
+}
+
+// Event 4 has nation 5 as nation1 only; event 1 has nation 1 in both places and counts once.
+TEST_F(SelectTest, EventFlagsAreRebuiltAndCounted) {
+  d.nations[5].selected = true;
+  d.Event(1).selected = true;  // made by hand
+  EXPECT_EQ(zr::DeriveEventFlags(d), 1);
+  EXPECT_EQ(SelectedEvents(d), std::vector<int>{4});
+  EXPECT_EQ(d.currentEvent, 4);
+
+  d.nations[5].selected = false;
+  d.nations[1].selected = true;
+  EXPECT_EQ(zr::DeriveEventFlags(d), 1);
+  EXPECT_EQ(SelectedEvents(d), std::vector<int>{1});
+  EXPECT_EQ(d.currentEvent, 1);
+
+  d.groups[3].selected = true;  // no event of this group has nation 1
+  d.eventsOrMode = false;
+  EXPECT_EQ(zr::DeriveEventFlags(d), 0);
+  EXPECT_TRUE(SelectedEvents(d).empty());
+  EXPECT_EQ(d.currentEvent, 0);
 }
 
 // Codes without a selection command must leave the marks as they are and show no timed window.
